Several saved records hold a text that must be one of a few documented codes: an order's status, an expense category's kind, a stock movement's type, a draw's kind and a backup record's kind. Today the input readers accept any string there, so a misspelt status such as "canceled" is read as if it were valid. An unknown code should be refused as a wrong argument, also when a draw is changed, with an error that names the key and lists the accepted codes. Inputs that are refused today should keep the error they get now.

The records that skip the form rule sets are read on their column checks alone. readOrder says so in its own comment: the columns and items go through the column checks only. readCategory, readInventoryEntry, readDraw and readDrawPatch return what readRecord or readPatch gives them, and readBackupRecordInput takes kind with a plain input.text call. At none of these places does anything compare the text with the codes that the field may hold.

Those codes are a closed set. The record declarations document them: an order is "pending", "paid", "refunded" or "cancelled", a category is "fixed" or "variable", and a draw is "draw" or "repay". A stock movement has five types, and a backup record is "db" or "json". Any figure that selects rows by such a code probably passes over a row with a different one, and the user would then see a total that is too small with no hint of the cause.

Take an order whose input has status "canceled", with one l, and is otherwise correct. Under the present lines readOrder returns an Order whose status is "canceled", and repository_commands.cpp passes that order straight to createOrder. Whether the database itself rejects such a text still has to be checked. Even if it does, its error would hardly name input.status or say which spellings are accepted.

With the new lines the same input is still read column by column, and its items are read as well. Then requireCode compares "canceled" with the four entries of kOrderStatuses, finds no match and throws an ArgumentError. Its key is input.status and its problem text is: expected "pending", "paid", "refunded" or "cancelled". An order with status "cancelled" matches the last entry and is returned exactly as it is now.

The first decision is which kind of error to raise. The head comment separates two cases: rule sets and value checks give a message through refusalOf, while a wrongly shaped input raises an ArgumentError. A code stands for a choice made by the program that sends the command, so an unknown one is a mistake of that program and not something to explain beside a text box. ArgumentError is therefore the right type, and I extend the head comment so that it says so.

One alternative is to write rule sets for orders, draws and stock movements and run them through guard, since the rule engine already has choice fields. That would be a larger step. A set for a whole order would also have to state rules for its other fields or be deliberately partial, and guard raises FormValidationError, which is the user-facing kind. The rule sets are also declared in another header, and this need does not justify growing it.

Another alternative is to attach the codes to the column descriptions, so that the column reader for strings could check them. That is attractive because the column is named once there. However, those descriptions also serve the row mapping and the restore's value checks, so the change would reach well beyond the command boundary. A small check beside guard keeps the effect on the inputs read here.

The path needs some thought, because pathOf is private to InputReader and a free function cannot ask a reader for its path. I pass the full key as a literal, such as "input.status" or "patch.kind". entry_saves.cpp reads its stock movement through InputReader::member with the name "input", and the patch helper in repository_commands.cpp uses the name "patch". The other callers probably use the same two names. If one ever used another, the key in the error would be wrong, but the check would still hold.

The order of the checks matters for existing behaviour. I call requireCode only after the record has been read, so a missing key, a status that is not a string or a bad date is still reported first, with the error it has today. For an order the items are read before the status is compared, so a bad item also keeps its error. The new error can therefore appear only for an input that the reader accepts at present.

A draw patch is the one partial input among these. When it carries only an amount, kind is absent from the JSON and patch.values.kind is presumably an empty string, which would match neither draw code. I therefore ask patch.has("kind") first, and a patch without that key goes through untouched. A patch with kind "repayment" is accepted today, and under the new lines it raises with the key patch.kind and the problem: expected "draw" or "repay".

The comparison is exact. "Draw" with a capital letter, "draw" with a trailing space and the empty string are all refused in a whole draw. I do not trim or fold case, because changing a caller's value silently would hide the same mistake that this check is meant to expose. An empty string is not one of the documented codes for any of these five fields, so it gets no special treatment.

The accepted codes sit in five constant arrays next to kSettingsKeys, which is already a fixed list of the same sort. Their lengths differ, so requireCode takes a std::span, which needs the span header; the records already use defaulted equality, so the language version allows it. The problem text is built from the same array that is compared, so the text and the check cannot drift apart when a code is added to one of them.

Two existing comments need care. The one in readOrder would become false, because the status is now checked against its codes as well, so I reword it. The one in readBackupRecordInput, that all four keys are required and that size has no limit check, stays true and only gains a clause about kind. The remark that a draw patch has no rule-set guard also remains correct, since requireCode is not a rule set.

Tests should take each of the five fields, accept every listed code and refuse one near miss, checking that the error is an ArgumentError whose text contains the key and the codes. For the draw patch they should cover a patch with only an amount, one with "repay" and one with an unknown kind. One more case should give an order both a bad status and an item with a fractional quantity, and expect the quantity's refusal, which pins down that the older checks still come first.

@@ -4,11 +4,14 @@
  * exact key, such as input.items[2].quantity. The column readers walk a record type's table
  * description and fill each caller-written column with the reader that matches its kind. Form rule
  * sets run first through guard, and whole-number checks throw std::invalid_argument, which
- * refusalOf turns into a message, while a wrongly shaped input raises an ArgumentError.
+ * refusalOf turns into a message, while a wrongly shaped input raises an ArgumentError. A text that
+ * must be one of a fixed set of codes, such as an order's status, is compared with them once its
+ * record is read; an unknown code is the caller's fault and raises an ArgumentError too.
  */
 #include "core/api/input_readers.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "bridge/arguments.h"
@@ -35,6 +38,26 @@
 }
 
 void guard(const forms::FormSchema& schema, const json& record) { forms::requireValidRecord(schema, record); }
+
+// The codes as an error lists them, for example "fixed" or "variable", each in quotes.
+std::string codeList(std::span<const std::string_view> codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) list += i + 1 == codes.size() ? " or " : ", ";
+        list += '"' + std::string(codes[i]) + '"';
+    }
+    return list;
+}
+
+// Refuses a text that is none of `codes`; `path` names its key in the error. The comparison is
+// exact, so another case or a blank around the code is refused as well.
+void requireCode(const std::string& given, std::span<const std::string_view> codes, std::string_view path,
+                 std::string_view command) {
+    for (const std::string_view code : codes) {
+        if (given == code) return;
+    }
+    throw ArgumentError(path, command, "expected " + codeList(codes));
+}
 
 // A column's value read from its wire key with the bound of its kind. A record read whole leaves
 // a flag that is absent or null at its default; a patch reads only the keys given, so a flag given
@@ -124,6 +147,14 @@
     for (const auto& child : r.objects(name)) children.push_back(readRecord<Child>(child));
     return children;
 }
+
+// The codes accepted in the text fields that hold one of a fixed set, in the order in which the
+// records document them. An error lists them in this order.
+constexpr std::string_view kOrderStatuses[] = {"pending", "paid", "refunded", "cancelled"};
+constexpr std::string_view kCategoryKinds[] = {"fixed", "variable"};
+constexpr std::string_view kInventoryTypes[] = {"in", "return", "damage", "sample", "adjustment"};
+constexpr std::string_view kDrawKinds[] = {"draw", "repay"};
+constexpr std::string_view kBackupKinds[] = {"db", "json"};
 
 // The keys that readSettingsPatch maps to typed members; any other key is kept in otherKeys.
 constexpr const char* kSettingsKeys[] = {"companyName", "currency",       "fiscalStartMonth", "logoPath",
@@ -349,14 +380,19 @@
 }
 
 Order readOrder(const InputReader& input) {
-    // An order has no rule-set guard here; its columns and items go through the column checks
-    // only.
+    // An order has no rule-set guard here; its columns and items go through the column checks,
+    // and its status is then compared with the known codes.
     auto order = readRecord<Order>(input);
     order.items = readChildren<OrderItem>(input, "items");
+    requireCode(order.status, kOrderStatuses, "input.status", input.command());
     return order;
 }
 
-ExpenseCategory readCategory(const InputReader& input) { return readRecord<ExpenseCategory>(input); }
+ExpenseCategory readCategory(const InputReader& input) {
+    auto category = readRecord<ExpenseCategory>(input);
+    requireCode(category.kind, kCategoryKinds, "input.kind", input.command());
+    return category;
+}
 
 Expense readExpense(const InputReader& input) {
     guard(forms::expenseSchema(), input.record());
@@ -368,16 +404,33 @@
     return readPatch<Expense>(patch);
 }
 
-InventoryEntry readInventoryEntry(const InputReader& input) { return readRecord<InventoryEntry>(input); }
-
-Draw readDraw(const InputReader& input) { return readRecord<Draw>(input); }
+InventoryEntry readInventoryEntry(const InputReader& input) {
+    auto entry = readRecord<InventoryEntry>(input);
+    requireCode(entry.type, kInventoryTypes, "input.type", input.command());
+    return entry;
+}
+
+Draw readDraw(const InputReader& input) {
+    auto draw = readRecord<Draw>(input);
+    requireCode(draw.kind, kDrawKinds, "input.kind", input.command());
+    return draw;
+}
 
 // A draw patch, like a whole draw, is read with no rule-set guard.
-data::Patch<Draw> readDrawPatch(const InputReader& patch) { return readPatch<Draw>(patch); }
+data::Patch<Draw> readDrawPatch(const InputReader& patch) {
+    auto draw = readPatch<Draw>(patch);
+    // A patch that does not give the kind leaves it alone, so there is no code to check.
+    if (patch.has("kind")) requireCode(draw.values.kind, kDrawKinds, "patch.kind", patch.command());
+    return draw;
+}
 
 data::BackupRecordInput readBackupRecordInput(const InputReader& input) {
-    // All four keys are required, and size is a whole number with no limit check.
-    return {input.text("fileName"), input.text("filePath"), input.text("kind"), input.integer("size")};
+    // All four keys are required, and size is a whole number with no limit check; kind must be one
+    // of the known codes.
+    data::BackupRecordInput record{input.text("fileName"), input.text("filePath"), input.text("kind"),
+                                   input.integer("size")};
+    requireCode(record.kind, kBackupKinds, "input.kind", input.command());
+    return record;
 }
 
 void checkSharedSetting(const std::string& key, const std::string& value) {
